The window coordinate tests only use windows whose horizontal and vertical pixel densities are equal, and the window without a size lacks both dimensions at once. A conversion that mixed up the two axes, or that gave up on both when one has no size, would still pass. Please cover a window whose axes differ in density: pointer positions, the mouse over its corner points, and drawing of a point and a rectangle. Also cover windows that lack just a width or just a height. This matters because input and drawing must agree on every display.

The mouse test builds one window, 540 × 960 points drawn at 1080 × 1920 pixels, so both axes have two pixels per point. The last test uses a window with a size of zero on both axes and expects one pixel per point on both. In each of these windows the density of x equals the density of y. The conversions work per axis, though: `PixelsPerPoint` divides and falls back separately for x and y, and `WindowToScreen` multiplies component by component before flipping y.

That leaves a blind spot. If somebody swapped the two densities, or derived both from the width, a window with two pixels per point on each axis would give exactly the same numbers. The same goes for the fallback: if a missing width also reset the density of y to 1, the window with no size at all could not reveal it. Nothing is wrong in the conversions today as far as I can tell, so this is purely about what the tests are able to notice.

I want one window with two different densities, neither of them a whole number. A window of 400 × 800 points drawn at 600 × 1000 pixels has 1.5 pixels per point across and 1.25 down. Both values are exact in binary floating point, so the expected results are exact too and the tolerance of 1e-3 in `ExpectNear` hides nothing. Two tests need this window, so I make it a constant beside the helper, `UnevenWindow`, with a comment that says why it exists.

The point (100, 200) shows the difference well. With the proper densities it is 150 pixels across and 250 down, so the flip gives y = 1000 - 250 = 750 and the screen position is (150, 750). With swapped densities it would be (125, 700), which the new check rejects. In the 540 × 960 window a swap changes nothing, because both factors are 2. I also check that converting (150, 750) to draw pixels gives (150, 250), and that the bottom-right point (400, 800) lands on (600, 0).

Drawing also has an overload for rectangles, which flips the top edge instead of the bottom one. I use a rectangle at (150, 550) that is 300 wide and 200 high. Its top edge is at 750, the height of the point above, so its draw rectangle must start at (150, 250) and keep its size. That ties the rectangle form to the point form at a single place that is easy to work out by hand. The overload scales nothing, since its input is already in screen pixels, and the unchanged size of 300 × 200 pins that down.

For the mouse test I prefer to put the window into each row of the table rather than write a second, nearly identical test. The four existing rows keep their coordinates and expected positions, and four rows for the uneven window follow. The screen has to match the window being checked, so the `UiScene` moves into the loop and takes its size from the window's pixels. That makes one scene per row, which is a little more work than sharing one. In return, two scenes never live at the same time, and the raycast always runs against a screen of the right size.

The expected cells follow from taking the middle of each point. In the 540 × 960 window the cell (0, 0) is still (1, 1919). In the uneven window its middle is 0.75 pixels across and 0.625 down, so it is (0.75, 999.375). The opposite corner, cell (399, 799), is (599.25, 0.625). These positions lie less than a pixel from the edges, so they are a stricter check that a stretched panel really catches the mouse there. The canvas scales its reference resolution to the screen, and the panel is stretched over the canvas, so it should cover all of the 600 × 1000 pixels up to rounding far smaller than these margins. The comment about row 0 has to say which window its numbers belong to.

For the missing size I keep the present checks and add two windows. With no width but 800 points over 1000 pixels of height, the density is (1, 1.25) and the point (10, 20) becomes (10, 975). If the fallback spread to both axes it would be (10, 980). With no height but 400 points over 600 pixels of width, the density is (1.5, 1) and the same point becomes (15, -20). The negative y is simply the flip in a drawable of height zero; it is finite, which is the property this test is named after.

I keep the expected values as literals instead of computing them from the window, because a formula in the test could repeat the very mistake it should catch. The comment at the top of the file also gets a sentence about the axes, since it describes what is checked here. No code beyond these tests has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between three spaces: window points with y down, screen pixels with y up,
  * and draw pixels with y down again. Input goes from window to screen and on to the canvas or a
  * raycast, while drawing goes from screen to draw pixels, with WindowMetrics supplying the sizes
- * for both.
+ * for both. Each axis has its own pixels per point, so a window whose axes differ is checked as well
+ * as one where they agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace engine::ui::testing {
 namespace {
+
+/// A window with 1.5 pixels a point across and 1.25 down: mixing up the axes changes the result,
+/// which it does not where both have the same density.
+const WindowMetrics UnevenWindow{{400, 800}, {600, 1000}};
 
 void ExpectNear(const Vector2& actual, const Vector2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -58,21 +63,41 @@
 }
 
 TEST(ScreenCoordinates, AMouseOverAnyPointOfTheWindowIsOnTheScreen) {
-    const WindowMetrics window{{540, 960}, {1080, 1920}};
-    UiScene ui(1080, 1920);
-    RectTransform& everything = ui.Panel("Everything", {});
-    everything.StretchToParent();
+    const WindowMetrics dense{{540, 960}, {1080, 1920}};
     const struct {
+        const WindowMetrics& window;
         int x, y;
         Vector2 screen;
-    } cells[] = {{0, 0, {1, 1919}}, {539, 0, {1079, 1919}}, {0, 959, {1, 1}}, {539, 959, {1079, 1}}};
+    } cells[] = {
+        {dense, 0, 0, {1, 1919}},
+        {dense, 539, 0, {1079, 1919}},
+        {dense, 0, 959, {1, 1}},
+        {dense, 539, 959, {1079, 1}},
+        {UnevenWindow, 0, 0, {0.75f, 999.375f}},
+        {UnevenWindow, 399, 0, {599.25f, 999.375f}},
+        {UnevenWindow, 0, 799, {0.75f, 0.625f}},
+        {UnevenWindow, 399, 799, {599.25f, 0.625f}},
+    };
     for (const auto& c : cells) {
-        // A cell stands for its middle: row 0 is 0.5 points down, or 1 pixel, so y is 1919 and not
-        // the very edge at 1920.
-        const Vector2 screen = WindowCellToScreen(c.x, c.y, window);
+        UiScene ui(static_cast<int>(c.window.Pixels.x), static_cast<int>(c.window.Pixels.y));
+        ui.Panel("Everything", {}).StretchToParent();
+        // A cell stands for its middle: row 0 is 0.5 points down. In the dense window that is
+        // 1 pixel, so y is 1919 and not the very edge at 1920; in the uneven one it is 0.625.
+        const Vector2 screen = WindowCellToScreen(c.x, c.y, c.window);
         ExpectNear(screen, c.screen, "the middle of the point");
         EXPECT_NE(ui.events.Raycast(screen), nullptr) << "point " << c.x << ", " << c.y;
     }
+}
+
+TEST(ScreenCoordinates, EachAxisOfAWindowHasItsOwnDensity) {
+    ExpectNear(UnevenWindow.PixelsPerPoint(), {1.5f, 1.25f}, "pixels per point");
+    // The point (100, 200) is 150 pixels across and 250 down, and flipping y gives 1000 - 250 = 750.
+    const Vector2 screen = WindowToScreen({100, 200}, UnevenWindow);
+    ExpectNear(screen, {150, 750}, "inside");
+    ExpectNear(ScreenToDraw(screen, UnevenWindow), {150, 250}, "drawn where the pointer is");
+    ExpectNear(WindowToScreen({400, 800}, UnevenWindow), {600, 0}, "bottom-right");
+    // A rectangle with its top-left corner on that first point: its top edge is 550 + 200 = 750.
+    EXPECT_TRUE(RectNear(ScreenToDraw(Rect{150, 550, 300, 200}, UnevenWindow), {150, 250, 300, 200}));
 }
 
 TEST(ScreenCoordinates, AWindowWithNoSizeGivesFiniteCoordinates) {
@@ -82,6 +107,14 @@
     const Vector2 screen = WindowToScreen({10, 20}, minimised);
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y)) << screen.x << ", " << screen.y;
     ExpectNear(minimised.PixelsPerPoint(), {1, 1}, "no size: one pixel a point");
+
+    // An axis with no size falls back by itself; the other one keeps its density.
+    const WindowMetrics noWidth{{0, 800}, {0, 1000}};
+    ExpectNear(noWidth.PixelsPerPoint(), {1.0f, 1.25f}, "no width: density");
+    ExpectNear(WindowToScreen({10, 20}, noWidth), {10, 975}, "no width: position");
+    const WindowMetrics noHeight{{400, 0}, {600, 0}};
+    ExpectNear(noHeight.PixelsPerPoint(), {1.5f, 1.0f}, "no height: density");
+    ExpectNear(WindowToScreen({10, 20}, noHeight), {15, -20}, "no height: position");
 }
 
 }  // namespace
